The sample display walks over a task's board cells by handing lambdas to a visiting template. Inside such a lambda a `return` means "next cell", and a cell without a decimal number cannot end the walk, so a flag has to carry the failure past the remaining cells. That makes the saving of the play position harder to read than it is. The board walks should read as ordinary loops, and the reading should stop at the first open cell whose caption is not a number. What is saved, shown and restored must stay the same.

`ForBoardCells` takes a callable and runs it for every cell of the task's rows × cols board, passing the grid cell number and the board position. All the walks in these functions go through it, so each loop body is a lambda with `[&]` capture. The template does one useful thing: it keeps the pairing of the two numbers in a single place. The cost is that the bodies lose the control flow of a loop, because neither `continue` nor an exit from the enclosing function is available to them.

`SavePlayPosition` pays most for this. For a blocked cube its lambda says `return`, which at first glance looks like leaving a function that itself returns bool, while it only moves on to the next cell. When `toInt` fails, the lambda cannot return false on behalf of the function. It therefore folds `ok` into `readable`, the walk carries on over the rest of the board, and the flag is tested afterwards. A reader has to follow three pieces of code to learn one rule: an unreadable open cell means failure.

I want to keep the pairing in one place but give it to the callers as data. A small struct with `Cell` and `Position`, and a function `BoardCells` that returns a vector of them in position order, let each walk become a range-based `for`. Then `continue` skips a blocked cube and `return false` leaves `SavePlayPosition` directly, so `readable` is no longer needed. Where a body uses both numbers, structured bindings keep the names `cell` and `position`; `ShowSample` needs only the cell number, so there I read `at.Cell`.

Other ways are open. Writing the nested row and column loops out in each function would also give real loops, but it would repeat the formula `r * task.Cols + c + 1` in several places. Letting the visitor return bool to stop the walk would solve the early exit but leave the odd `return`, and it would force a result on bodies that have none. A custom iterator would avoid the allocation, yet it is far more code than this job deserves. The vector holds at most 49 small entries and is built when the player toggles the sample, so its cost does not matter. `ShowSample` and `RestorePlayPosition` each walk the board twice, so each builds the list once and uses it for both loops.

The two numbers differ as soon as a board is narrower than the grid, so the pairing must come out exactly as before. On a board of 3 rows and 4 columns, row 1 and column 0 give grid cell 8 and position 5. The visitor passes 8 and 5 today, and the list holds `{8, 5}` as its fifth entry. The outer loop still runs over rows and the inner one over columns, so the order is unchanged.

For the failure case, take that same board with an empty caption on the open cell at position 2. Today `toInt` sets `ok` to false there, `readable` becomes false, the remaining ten cells are still read, and then the function returns false. With the plain loop it returns false at position 2. The result is the same for the caller, because `hidden` and `numbers` are local arrays and `SavedHidden` and `SavedNumbers` are assigned only after the whole board has been read.

Some ordering has to survive. The visibility of a cell is recorded before the blocked check, so a hidden blocked cube would still be noted, and its entry in `numbers` stays 0. `ShowSample` makes every board cell visible before it sets any cell's caption, and `RestorePlayPosition` hides the saved hole before it puts the cells' captions back. I keep those as separate loops in the same sequence, since merging them would change the order of updates to the controls.

No signature used elsewhere changes, and the only new include is `<vector>`. A test should toggle the sample through `N4Click` on a board narrower than seven columns and check that captions and the hidden cell come back as they were. A second one should give an open cell a caption that is not a number and check that `SavedHidden` and `SavedNumbers` keep their earlier contents.

@@ -1,5 +1,7 @@
 // The sample display: shows the current task's target arrangement and later puts the play position back.
 #include "sample/SampleDisplay.h"
+
+#include <vector>
 
 #include "platform/GradBtn.h"
 #include "platform/Menus.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Calls visit(cell, position) for the task's board cells in position order.
-template <class F>
-void ForBoardCells(const TTaskSetup& task, F&& visit) {
+// A board cell of a task: its number on the fixed grid and its position on the task's own board.
+struct TBoardCell {
+    int Cell;
+    int Position;
+};
+
+// The task's board cells in position order.
+std::vector<TBoardCell> BoardCells(const TTaskSetup& task) {
+    std::vector<TBoardCell> cells;
+    cells.reserve(task.Rows * task.Cols);
     for (int r = 0; r < task.Rows; ++r)
-        for (int c = 0; c < task.Cols; ++c) visit(CellNumber(r, c), r * task.Cols + c + 1);
+        for (int c = 0; c < task.Cols; ++c) cells.push_back({CellNumber(r, c), r * task.Cols + c + 1});
+    return cells;
 }
 
 // Reads the play position into the saved board; false, with nothing saved, should an open cell not
@@ -27,16 +37,14 @@
 bool SavePlayPosition(const TForm1& form, const TTaskSetup& task) {
     std::array<bool, kCellCount + 1> hidden{};
     std::array<std::int32_t, kCellCount + 1> numbers{};
-    bool readable = true;
-    ForBoardCells(task, [&](int cell, int position) {
+    for (const auto& [cell, position] : BoardCells(task)) {
         const plat::TGradBtn* c = form.SB(cell);
         if (!c->Visible()) hidden[position] = true;
-        if (task.IsBlockedCell(cell)) return;
+        if (task.IsBlockedCell(cell)) continue;
         bool ok = false;
         numbers[position] = c->Caption().toInt(&ok, 10);
-        readable = readable && ok;
-    });
-    if (!readable) return false;
+        if (!ok) return false;
+    }
     SavedHidden = hidden;
     SavedNumbers = numbers;
     return true;
@@ -46,22 +54,24 @@
 // hole's cell show none.
 void ShowSample(TForm1& form, const TTaskSetup& task, const TTaskSetup& target) {
     form.N4->SetCaption(QString::fromUtf8(kBackToGameCaption));
-    ForBoardCells(task, [&](int cell, int) { form.SB(cell)->SetVisible(true); });
-    ForBoardCells(task, [&](int cell, int) {
-        const int number = target.EntryOfCell(cell);
-        form.SB(cell)->SetCaption(number > 0 ? QString::number(number) : QString());
-    });
+    const std::vector<TBoardCell> cells = BoardCells(task);
+    for (const TBoardCell& at : cells) form.SB(at.Cell)->SetVisible(true);
+    for (const TBoardCell& at : cells) {
+        const int number = target.EntryOfCell(at.Cell);
+        form.SB(at.Cell)->SetCaption(number > 0 ? QString::number(number) : QString());
+    }
 }
 
 // The saved hole is hidden again and every cube gets its saved number back.
 void RestorePlayPosition(TForm1& form, const TTaskSetup& task) {
     form.N4->SetCaption(QString::fromUtf8(kShowSampleCaption));
-    ForBoardCells(task, [&](int cell, int position) {
+    const std::vector<TBoardCell> cells = BoardCells(task);
+    for (const auto& [cell, position] : cells) {
         if (SavedHidden[position]) form.SB(cell)->SetVisible(false);
-    });
-    ForBoardCells(task, [&](int cell, int position) {
+    }
+    for (const auto& [cell, position] : cells) {
         form.SB(cell)->SetCaption(task.IsBlockedCell(cell) ? QString() : QString::number(SavedNumbers[position]));
-    });
+    }
 }
 
 }  // namespace
